An array or object literal passed as an argument is split at its own commas. For `f([a, b], plugin)`, the argument `plugin` is reported at position 3 instead of 2. The matching parameter of the function header is then missed, and with it the alias of the plug-in object.

An argument that starts with an array or object literal should count as one argument, whatever commas or parentheses the literal holds. Asking for it by position should return it whole. Elements inside such a literal are then no longer found as arguments. If the literal's brackets do not match up, the call should be read as it is today.

`splitArguments` knows one kind of nesting, which is parentheses. It counts them in `opened` and `closed`, and it takes a comma as a separator whenever the two are equal. Square brackets and braces are ordinary bytes to it. A comma inside `[a, b]` or `{x: 1, y: 2}` therefore ends an argument just as a comma between two arguments does.

The wrong count matters because of how the positions are used. Object discovery takes the position of a symbol from `detail::passedArgument` and passes it to `detail::argumentAt` on the function header to get the alias. Both probably rely on `splitArguments`, so one literal before the plug-in object shifts the position, and the lookup in the header picks the wrong parameter or none.

Take `f([a, b], plugin)` with the header `function f(list, target)`. The present loop produces `[a`, ` b]` and ` plugin`, so `plugin` is at position 3 and the header has no third parameter. With the new lines the literal is passed over in one step, the arguments are `[a, b]` and ` plugin`, and position 2 yields ` target`. The blank before `target` remains, because arguments are returned as they stand.

Parentheses inside a literal cause a second problem. In `f({x: g(1)})` the loop counts one opening and two closing parentheses. The final `closed == 1` test fails, and the argument is not returned at all. Once the literal is skipped as a unit, the only parenthesis left to count is the one that ends the call, so `{x: g(1)}` comes back whole. As a consequence, a symbol that is not passed in that call now gets position 2 where it gets 1 today, which agrees with the documented rule of one more than there are arguments.

The obvious alternative is to count brackets everywhere, next to `opened` and `closed`. I decide against it because this code has no knowledge of string literals. In `f('[', x)` a global bracket count would never return to zero, and a call that is split correctly today would lose its second argument. Looking for a literal only where an argument starts, after any blanks, avoids this, because that argument starts with a quote. The price is that a literal further inside an expression, as in `x || [a, b]`, is read as it is now.

Quoted brackets inside a literal remain possible, so `behindLiteral` has to be able to give up. It keeps the awaited closing bytes in order, and it returns `npos` if a different one comes or if the text ends first. For `f(["[", a], b)` one bracket stays open, and the loop splits the call at the same commas as before. Matching by kind is better than one common depth, because an unrelated brace behind an unclosed square bracket then counts as a mismatch. If a quoted bracket closes the literal too early, the loop resumes behind that bracket, and for `f(["]", a], b)` it also arrives at today's result.

The fallback must not make long texts expensive. If each argument started with a bracket that never closes, each start could trigger a search to the end of the text, and the work would grow with the square of its length. `literalsClose` prevents this: after the first failure no further literal is looked for in that text. Successful searches move `i` forward past what they read, so the total work stays proportional to the text.

The documented quirk about the byte after a parenthesis has to survive, because recorded aliases depend on it. The new step runs before the parenthesis tests and moves `i` only if a literal starts the argument. For `f(g(x))` it returns `from` unchanged, and the argument is still `g(x`. If a literal is found, `i` lands directly behind it, so the comma or closing parenthesis there goes through the existing tests. At the very end of the text, reading `text[i]` yields the terminating zero of a constant `std::string`, and the comma test has its own bound.

One visible difference is intended: in `f([a, plugin, b], c)` the symbol `plugin` is found at position 2 today, although the function receives it only as an element of an array. In future it counts as not passed, and the position is 3. Tests should pin down this case, the two worked examples, a literal with blanks before it, nested literals such as `{x: [1, 2]}`, and an empty `{}`. They should also cover `f('[', x)` and `f(["[", a], b)`, whose results have to stay as they are, together with the existing parenthesis quirk.

@@ -1,9 +1,12 @@
 // Call parameters: the arguments of one call or function header, without knowledge of string literals.
+// An array or object literal at the start of an argument belongs to that argument as a whole.
 //
 // Pure functions of their arguments. Test: tests/APICheckEngine/CallParameters_test.cpp.
 
 #include "APICheckEngine/CallParameters.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "APICheckEngine/APIAnalysis.h"
@@ -12,7 +15,35 @@
 namespace FlashEngine_1_00 {
 namespace {
 
+// The byte that closes what `opening` opens in an array or object literal; zero if it opens nothing.
+char closingOf(char opening) {
+  if (opening == '[') return ']';
+  if (opening == '{') return '}';
+  return '\0';
+}
+
+// The place behind the array or object literal that starts at `from` or behind the blanks there; `from` itself if none
+// does, npos if its brackets do not match up. A bracket inside a string literal counts like any other.
+std::size_t behindLiteral(const std::string& text, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n", from);
+  if (begin == std::string::npos || closingOf(text[begin]) == '\0') return from;
+  std::string awaited;  // the closing bytes of all that is open, the innermost last
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (const char closing = closingOf(text[i]); closing != '\0') {
+      awaited.push_back(closing);
+    } else if (text[i] == ']' || text[i] == '}') {
+      if (text[i] != awaited.back()) return std::string::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The arguments of `text` as they stand, blanks and quotes included; none if it has no parenthesis.
+//
+// Commas and parentheses in an array or object literal that starts an argument are passed over. From the first such
+// literal on whose brackets do not match up, brackets mean nothing.
 //
 // KEPT: the byte right after a parenthesis is only looked at as a comma, so that a parenthesis there is not counted:
 // "f(g(x))" has the argument "g(x". Aliases that hosts have on record depend on it. (test ParenthesisAfterParenthesis)
@@ -23,7 +54,15 @@
   int opened = 0;
   int closed = 0;
   std::size_t lastClose = start;
+  bool argumentStarts = true;
+  bool literalsClose = true;  // once false, no more are looked for: the text is searched to its end in vain only once
   for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (argumentStarts && literalsClose) {
+      const std::size_t behind = behindLiteral(text, i);
+      literalsClose = behind != std::string::npos;
+      if (literalsClose) i = behind;
+    }
+    argumentStarts = false;
     if (text[i] == '(') {
       ++opened;
       ++i;
@@ -36,6 +75,7 @@
       arguments.push_back(text.substr(start + 1, i - start - 1));
       opened = closed = 0;
       start = i;
+      argumentStarts = true;
     }
   }
   if (closed == 1) arguments.push_back(text.substr(start + 1, lastClose - start - 1));
